When autoplay plays several runs in a row, stderr gets a progress line for each run but nothing about the series, so whoever compares seeds or balance changes must add up the numbers by hand. After the last of several runs, report the spread and average of kills, the average game time and the number of hero deaths on stderr. Stdout and single-run output stay as they are.

RunAutoplay loops from run 1 to options.runs, and each pass ends with a progress message about that run: its kills, its game time, and the abilities and items used, along with the bot's taps so far. Then `if (last) break;` leaves the loop. No result is carried from one pass to the next, so the function has no kill, time or death figures for the series when it finishes. With two runs a reader can work out the average at a glance, but with twenty the reader has to copy numbers out of twenty lines.

The JSON lines are the machine-readable results, and the header promises one line per run on stdout and nothing else. A summary object there would break any program that treats each line as a run, so the summary belongs on stderr and goes through Progress, like the per-run message. I also leave AutoplayRunResult alone, because it describes one run. A small struct local to this file can take each finished result and keep only running totals. Keeping every result in a vector would also work, but the counts, sums and extremes are all the message needs.

I add each result just before the check for the last run, so the last run is included, and I print just before the break. The message appears only when options.runs is greater than 1, because for a single run it would merely repeat the per-run line. The averages divide by the number of added runs, which is at least one at that point. The fewest-kills field starts at the largest 32-bit value, so the first run always replaces it, and the kill total is 64 bits wide, so a long series cannot overflow it. A run whose result holds only default values counts as 0 kills and 0 seconds, which agrees with that result's own fields.

Take two runs, the first with 12 kills in 40.0 s and the second with 31 kills in 95.0 s, the hero dying in both. Today the loop breaks after the second run's message and says no more. With the change, stderr also gets "all 2 runs over: 12 to 31 kills, 21.5 on average; 67.5 s of game time on average; the hero died in 2". If the second run instead stops at a time limit with the hero alive, the last figure is 1. With options.runs at 1, the condition is false and the loop ends exactly as it does now.

A test can call RunAutoplay with two runs and a short time limit, capture stderr, and expect exactly one summary whose figures agree with the two JSON lines. It should also check that stdout still holds exactly two lines, and that a single run gives no summary. The existing tests probably look at stdout and the return code, neither of which changes, but any test that compares the whole of stderr for several runs still has to be checked.

@@ -124,6 +124,35 @@
     result.gameSeconds = record.GameSeconds();
     return result;
 }
+
+/// Several runs taken together, for the progress line that closes them.
+struct SeriesSummary {
+    int runs = 0;
+    int heroDeaths = 0;
+    // Starts at the top, so the first run added always replaces it.
+    std::int32_t fewestKills = std::numeric_limits<std::int32_t>::max();
+    std::int32_t mostKills = 0;
+    std::int64_t kills = 0;
+    double gameSeconds = 0;
+
+    void Add(const AutoplayRunResult& result) {
+        ++runs;
+        if (result.heroDied) ++heroDeaths;
+        fewestKills = std::min(fewestKills, result.kills);
+        mostKills = std::max(mostKills, result.kills);
+        kills += result.kills;
+        gameSeconds += result.gameSeconds;
+    }
+
+    /// Needs at least one added run, as the averages divide by their number.
+    std::string Line() const {
+        return fmt::format(
+            "all {} runs over: {} to {} kills, {:.1f} on average; {:.1f} s of game time on "
+            "average; the hero died in {}",
+            runs, fewestKills, mostKills, static_cast<double>(kills) / runs, gameSeconds / runs,
+            heroDeaths);
+    }
+};
 
 /// The saved progress as the save service holds it after the run's writes.
 void ReadSavedProgress(const ISaveService& save, AutoplayRunResult& result) {
@@ -415,6 +444,7 @@
         if (index == static_cast<int>(SceneType::Game)) ++gameScenes;
     });
     game->Start();
+    SeriesSummary series;
     for (int run = 1; run <= options.runs; ++run) {
         // Until this run's game scene is there (the launch flow, or the reload after a loss).
         double waited = 0;
@@ -491,8 +521,13 @@
                         "abilities, {} items",
                         run, result.kills, result.gameSeconds, bot.Taps(), result.abilitiesUsed,
                         result.itemsUsed));
+        series.Add(result);
         // Leaves before the restart below, so the last run does not set off another one.
-        if (last) break;
+        if (last) {
+            // A single run has said it all in its own line.
+            if (options.runs > 1) Progress(series.Line());
+            break;
+        }
         // Play again: the lose window's button when it is up, else the scene is reloaded.
         const authoring::RunWindows* windows = authoring::RunWindows::Instance();
         // Neither way waits here: the wait at the top of the loop steps the world until the new
